The list window tests are hard to read, both in the source and when they fail. Screen rows, columns, widths and attribute bytes are repeated as bare numbers in test after test. A check on a run of coloured cells reports only that it was false, without the cell or the colour found there. Some row loops do not say which row failed, and elsewhere "row" means a list row in one message and a screen row in another. Make the window's layout legible in the tests and let failures say where the screen is wrong. What is checked must stay the same.

These tests compare screen cells with expected text and colours, so their subject is a layout: a box with two edges, ten list rows inside it and a marker field to its left. That layout is not stated in one place. It has to be pieced together from calls such as `b.text(8 + r, 16, 39)`, `b.text(row, 15, 41)` and `b.attrs(8 + r, 16, 39, 0x00)`, where the reader must remember which number is a column, which is a width and which is an attribute byte.

The numbers also depend on each other without saying so. The box starts in column 15 and is 41 cells wide, so its right side is in column 55 and the space between the sides is 39 cells from column 16. The frame test writes 15, 55 and 41 as separate literals. If the window ever moves by one column, someone has to find each of them and decide which ones follow.

The failure text is the second half of the problem. `attrs` returns a plain bool, so `EXPECT_TRUE(b.attrs(10, 16, ...))` can only report that a true value was expected and a false one came back. It does not say which cell of the run is off, nor which colour that cell has, and the colour is what I would want to know first.

The row loops have a similar gap. In the frame test, the loop that looks for character 186 in both side columns adds no message, so a gap in one side does not say which of the ten rows has it. The loop after `clear_list_rows` is silent in the same way. The navigation checks do print a row, but that number is a list row counted from 0, while the test of the empty list prints a screen row under the same word.

I therefore want a small block of layout constants near the top, a few reading helpers built on them, and messages that say "list row" or "screen row". The edge rows and the left column and width of the box are the base values. The right side, the entry line's column and width and the name column are derived from them: 15 + 41 - 1 gives 55, 15 + 1 gives 16, 41 - 2 gives 39, and the name is one cell further on, in column 17.

The program's header already declares `k_first_list_row` as 8 and `k_list_rows` as 10, so taking those would be an obvious shortcut. I prefer not to. If the expected position came from the same constant that the program may draw with, a mistaken change of that constant would probably shift both sides together, and the tests would lose part of their value. The numbers stay written out in the test, and a comment says why.

For the colour runs I use a function that returns `::testing::AssertionResult`. It goes over the same cells as the bool check and accepts exactly the same runs, but it stops at the first wrong cell and describes it. Comparing two strings of attribute bytes would also work, yet a run of 39 or 41 attributes is tedious to compare by eye, and the first wrong cell is normally enough to start from. Changing the shared helper that returns the bool would reach beyond these tests, so the new function stays local to them.

Take the entry line case with a highlighted four-digit size, drawn on list row 2, and suppose that it came out in 0x03. Today the check fails with nothing more than a false value. With the new function the same failure says that screen row 10, column 16 has colour 0x03 and not 0x30. If the line is drawn correctly, both forms pass without output.

As a second example, suppose that the right side were missing on list row 5. The present loop reports a character that differs from 186 and leaves the row open. The new loop adds "right side, list row 5". The cell it reads is the same one, because `screen_row(5)` is 13, and 13 is also the value that the present loop's `row` has at that point.

Attributes are easier to read in hexadecimal, since the high half is the background and the low half the foreground. Streaming a `uint8_t` directly would print it as a character, so a small function turns it into text such as 0x0C. It takes the two digits from a string of sixteen, which needs no further header.

Not every number deserves a name. The heading's row and colour, the 0x0C of the marker and the 0x00 of a cleared row each belong to one test, right beside the check that gives them meaning, so they stay as literals. The three colours that recur, for the frame, a plain line and a highlighted line, get names. The two rows of the message about missing files stay as they are too, because they occur only there.

`edge_on_screen` needs a more general name. The test of the empty list reads the same 41 cells for the list rows as well as for the edges, but spells out the call each time. As `box_on_screen` the function fits both uses, and the comment on `edge` that mentions the old name has to follow. The comment about the marks in column 4 is reworded as well, so that it speaks of the marker field's first cell.

The main risk in a change like this is an off-by-one that quietly moves a check to another cell. `screen_row(0)` must be 8 and `screen_row(9)` must be 17, which leaves the bottom edge on 18. The cell just past an entry line must still be `k_line_col` plus the length of the expected text, because the mark placed there shows that the line stops in time. For the shorter list, list row 4 is screen row 12, which agrees with the comment above that check.

The tests themselves are what pins this down, so no new case is needed. Each check keeps its expected value and its cells, and the walks, the catalogue sizes and the calls into the drawing functions are untouched. Whatever passes now should pass afterwards, and the difference should show only in reading the source and in the text of a failure.

@@ -18,6 +18,29 @@
 using namespace listen;
 
 using listen_test::ListenMachine;
+
+// Where the window lies on the screen. Rows and columns count from 1, as the screen counts them.
+// The numbers are written out here and not taken from the program's constants, so that a window
+// drawn in another place fails these tests.
+constexpr int k_top_edge_row = 7;
+constexpr int k_bottom_edge_row = 18;
+constexpr int k_window_rows = 10;  // the list rows between the edges
+constexpr int k_marker_col = 4;    // the PLAYING-> field, left of the box
+constexpr int k_marker_cells = 9;
+constexpr int k_box_left = 15;  // the left side
+constexpr int k_box_cells = 41;
+constexpr int k_box_right = k_box_left + k_box_cells - 1;
+constexpr int k_line_col = k_box_left + 1;  // the entry lines, between the sides
+constexpr int k_line_cells = k_box_cells - 2;
+constexpr int k_name_col = k_line_col + 1;  // the cell before it holds the highlight's ">"
+
+// The screen row of a list row. List rows count from 0.
+constexpr int screen_row(int list_row) { return k_top_edge_row + 1 + list_row; }
+
+// Attribute bytes: the background in the high half, the foreground in the low half.
+constexpr uint8_t k_line_colour = 0x03;
+constexpr uint8_t k_frame_colour = 0x07;
+constexpr uint8_t k_highlight_colour = 0x30;
 
 enum class Key { home, end, up, down, pgup, pgdn };
 
@@ -57,9 +80,35 @@
     return s + char(205);
 }
 
-// Both edges, corners included, as the screen shows them.
-std::string edge_on_screen(const ListenMachine& b, int row) { return b.text(row, 15, 41); }
-// Gives 41 cells, the width edge_on_screen reads, so a wrong corner, bar or length fails in one
+// One screen row of the box: an edge with its corners, or a list row with its sides.
+std::string box_on_screen(const ListenMachine& b, int row) {
+    return b.text(row, k_box_left, k_box_cells);
+}
+// A list row from the first cell after the left side.
+std::string line_on_screen(const ListenMachine& b, int list_row, int cells = k_line_cells) {
+    return b.text(screen_row(list_row), k_line_col, cells);
+}
+std::string marker_on_screen(const ListenMachine& b, int list_row) {
+    return b.text(screen_row(list_row), k_marker_col, k_marker_cells);
+}
+
+std::string colour_text(uint8_t colour) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[colour >> 4] + digits[colour & 0x0F];
+}
+// Whether a run of cells has one colour. A failure names the first cell that has another.
+::testing::AssertionResult has_colour(const ListenMachine& b, int row, int col, int cells,
+                                      uint8_t colour) {
+    for (int c = col; c < col + cells; ++c) {
+        if (b.attr(row, c) == colour) continue;
+        return ::testing::AssertionFailure()
+               << "screen row " << row << ", column " << c << " has colour "
+               << colour_text(b.attr(row, c)) << " and not " << colour_text(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives 41 cells, the width box_on_screen reads, so a wrong corner, bar or length fails in one
 // comparison. An open edge differs from a closed one in its corners too.
 std::string edge(bool top, bool open) {
     char left = top ? char(open ? 214 : 201) : char(open ? 211 : 200);
@@ -163,11 +212,12 @@
                          key_name(s.key));
             // Marks on both edges and in every row's marker field show what
             // the step draws again.
-            b.machine.screen.set_cell(7, 15, '#', 0x07);
-            b.machine.screen.set_cell(18, 15, '#', 0x07);
-            // Nothing plays in these walks, so an entry line that is drawn puts a blank in column
-            // 4, and a row that is left alone keeps its mark.
-            for (int r = 0; r < 10; ++r) b.machine.screen.set_cell(8 + r, 4, '#', 0x07);
+            b.machine.screen.set_cell(k_top_edge_row, k_box_left, '#', k_frame_colour);
+            b.machine.screen.set_cell(k_bottom_edge_row, k_box_left, '#', k_frame_colour);
+            // Nothing plays in these walks, so an entry line that is drawn puts a blank in the
+            // marker field's first cell, and a row that is left alone keeps its mark.
+            for (int r = 0; r < k_window_rows; ++r)
+                b.machine.screen.set_cell(screen_row(r), k_marker_col, '#', k_frame_colour);
             int row_before = b.l.selected_row;
             // Taken after the marks are set, so that only changes made by the key count.
             uint64_t changes = b.machine.screen.change_count();
@@ -182,38 +232,44 @@
             }
             // Rows that hold an entry: 3 for a list of three, and 10 for 25 entries with the top
             // at 15, since 25 - 15 is 10.
-            int shown = w.entries - s.top < 10 ? w.entries - s.top : 10;
-            for (int r = 0; r < 10; ++r) {
+            int shown = w.entries - s.top < k_window_rows ? w.entries - s.top : k_window_rows;
+            for (int r = 0; r < k_window_rows; ++r) {
                 // A window redraw writes the marker field only in rows that hold an entry, so
                 // marks below the last entry stay. For a lines redraw the two rows can be the same
                 // one, as with Down on the last of three entries, where both are row 2.
                 bool drawn = s.redraw == Redraw::window ? r < shown : r == row_before || r == s.row;
-                EXPECT_EQ(b.text(8 + r, 4, 1), drawn ? " " : "#") << "row " << r;
+                EXPECT_EQ(b.text(screen_row(r), k_marker_col, 1), drawn ? " " : "#")
+                    << "list row " << r;
             }
             // The marks sit on the left corners, so finding them intact shows that the edges were
             // not drawn.
             if (s.redraw == Redraw::lines) {
-                EXPECT_EQ(b.text(7, 15, 1), "#");
-                EXPECT_EQ(b.text(18, 15, 1), "#");
+                EXPECT_EQ(b.text(k_top_edge_row, k_box_left, 1), "#");
+                EXPECT_EQ(b.text(k_bottom_edge_row, k_box_left, 1), "#");
             } else {
-                EXPECT_EQ(edge_on_screen(b, 7), edge(true, s.top_open));
-                EXPECT_EQ(edge_on_screen(b, 18), edge(false, s.bottom_open));
+                EXPECT_EQ(box_on_screen(b, k_top_edge_row), edge(true, s.top_open));
+                EXPECT_EQ(box_on_screen(b, k_bottom_edge_row), edge(false, s.bottom_open));
             }
             // Exactly one row is highlighted, and it shows the entry the
             // play command takes.
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < k_window_rows; ++r) {
                 bool highlighted = r == s.row;
                 if (r >= shown) {
                     // Rows past the end of the list have to be blank over the full inner width,
                     // with no text left from an earlier window.
-                    EXPECT_EQ(b.text(8 + r, 16, 39), std::string(39, ' ')) << "row " << r;
+                    EXPECT_EQ(line_on_screen(b, r), std::string(k_line_cells, ' '))
+                        << "list row " << r;
                     continue;
                 }
-                EXPECT_EQ(b.text(8 + r, 16, 1), highlighted ? ">" : " ") << "row " << r;
-                EXPECT_EQ(b.attr(8 + r, 17), highlighted ? 0x30 : 0x03) << "row " << r;
+                EXPECT_EQ(line_on_screen(b, r, 1), highlighted ? ">" : " ") << "list row " << r;
+                EXPECT_TRUE(has_colour(b, screen_row(r), k_name_col, 1,
+                                       highlighted ? k_highlight_colour : k_line_colour))
+                    << "list row " << r;
                 // The names run S00.QV1, S01.QV1 and so on, seven characters each. Window top plus
                 // row gives the entry, so top 15 and row 3 must show S18.QV1.
-                EXPECT_EQ(b.text(8 + r, 17, 7), ListenMachine::nth(head, s.top + r)->name) << "row " << r;
+                EXPECT_EQ(b.text(screen_row(r), k_name_col, 7),
+                          ListenMachine::nth(head, s.top + r)->name)
+                    << "list row " << r;
             }
         }
     }
@@ -222,18 +278,19 @@
 TEST(ListWindow, FrameAndSidesKeepTheCellColour) {
     ListenMachine b;
     draw_list_frame(b.l);
-    EXPECT_EQ(edge_on_screen(b, 7), edge(true, false));
-    EXPECT_EQ(edge_on_screen(b, 18), edge(false, false));
-    // The sides run through the ten list rows, between the edges on rows 7 and 18, in columns 15
-    // and 55.
-    for (int row = 8; row <= 17; ++row) {
-        EXPECT_EQ(b.machine.screen.char_at(row, 15), 186);
-        EXPECT_EQ(b.machine.screen.char_at(row, 55), 186);
-    }
-    EXPECT_TRUE(b.attrs(7, 15, 41, 0x07));
-    EXPECT_TRUE(b.attrs(18, 15, 41, 0x07));
-    EXPECT_EQ(b.text(6, 17, 20), "FILE NAME       SIZE");
-    EXPECT_TRUE(b.attrs(6, 17, 20, 0x0B));
+    EXPECT_EQ(box_on_screen(b, k_top_edge_row), edge(true, false));
+    EXPECT_EQ(box_on_screen(b, k_bottom_edge_row), edge(false, false));
+    // The sides run through the ten list rows, between the two edges.
+    for (int r = 0; r < k_window_rows; ++r) {
+        EXPECT_EQ(b.machine.screen.char_at(screen_row(r), k_box_left), 186)
+            << "left side, list row " << r;
+        EXPECT_EQ(b.machine.screen.char_at(screen_row(r), k_box_right), 186)
+            << "right side, list row " << r;
+    }
+    EXPECT_TRUE(has_colour(b, k_top_edge_row, k_box_left, k_box_cells, k_frame_colour));
+    EXPECT_TRUE(has_colour(b, k_bottom_edge_row, k_box_left, k_box_cells, k_frame_colour));
+    EXPECT_EQ(b.text(6, k_name_col, 20), "FILE NAME       SIZE");
+    EXPECT_TRUE(has_colour(b, 6, k_name_col, 20, 0x0B));
 }
 
 TEST(ListWindow, EntryLinesCellByCell) {
@@ -264,17 +321,18 @@
         e->playing = c.playing;
         b.l.info_view = int16_t(c.info_view);
         // Two marks, one just past the expected end of the line and one in the marker field. The
-        // first must survive, and the second must give way to the marker or to blanks. Row 10 is
-        // list row 2.
-        b.machine.screen.set_cell(10, 16 + int(c.line.size()), 'x', 0x07);
-        b.machine.screen.set_cell(10, 4, 'x', 0x07);
+        // first must survive, and the second must give way to the marker or to blanks.
+        const int cells = int(c.line.size());
+        b.machine.screen.set_cell(screen_row(2), k_line_col + cells, 'x', k_frame_colour);
+        b.machine.screen.set_cell(screen_row(2), k_marker_col, 'x', k_frame_colour);
         draw_entry_line(b.l, e, 2, c.highlighted);
-        EXPECT_EQ(b.text(10, 16, int(c.line.size())), c.line);
-        EXPECT_TRUE(b.attrs(10, 16, int(c.line.size()), c.highlighted ? 0x30 : 0x03));
-        EXPECT_EQ(b.text(10, 16 + int(c.line.size()), 1), "x");  // nothing beyond the line
-        EXPECT_EQ(b.text(10, 4, 9), c.playing ? "PLAYING->" : "         ");
+        EXPECT_EQ(line_on_screen(b, 2, cells), c.line);
+        EXPECT_TRUE(has_colour(b, screen_row(2), k_line_col, cells,
+                               c.highlighted ? k_highlight_colour : k_line_colour));
+        EXPECT_EQ(b.text(screen_row(2), k_line_col + cells, 1), "x");  // nothing beyond the line
+        EXPECT_EQ(marker_on_screen(b, 2), c.playing ? "PLAYING->" : "         ");
         // The marker colour is set even when the field is blank.
-        EXPECT_TRUE(b.attrs(10, 4, 9, 0x0C));
+        EXPECT_TRUE(has_colour(b, screen_row(2), k_marker_col, k_marker_cells, 0x0C));
     }
 }
 
@@ -287,14 +345,16 @@
     // Twelve entries fill all ten rows and open the bottom edge, so the copy taken here holds text
     // in every place that the message could damage.
     std::vector<std::string> before;
-    for (int row = 7; row <= 18; ++row) before.push_back(b.text(row, 15, 41));
+    for (int row = k_top_edge_row; row <= k_bottom_edge_row; ++row)
+        before.push_back(box_on_screen(b, row));
     draw_window(b.l, nullptr);
     EXPECT_EQ(b.l.error_shown, 2);
     EXPECT_EQ(b.text(12, 24, 22), "   No Quavox files    ");
     EXPECT_EQ(b.text(13, 24, 22), "in specified directory");
-    for (int row = 7; row <= 18; ++row) {
+    for (int row = k_top_edge_row; row <= k_bottom_edge_row; ++row) {
         if (row == 12 || row == 13) continue;
-        EXPECT_EQ(b.text(row, 15, 41), before[size_t(row - 7)]) << "row " << row;
+        EXPECT_EQ(box_on_screen(b, row), before[size_t(row - k_top_edge_row)])
+            << "screen row " << row;
     }
 }
 
@@ -306,7 +366,7 @@
     SoundEntry* head = b.numbered(5);
     draw_window(b.l, head);
     EXPECT_EQ(b.l.selected_row, 4);
-    EXPECT_EQ(b.text(12, 16, 1), ">");
+    EXPECT_EQ(line_on_screen(b, 4, 1), ">");
 }
 
 TEST(ListWindow, ClearRowsBlanksTheLinesButNotTheMarkers) {
@@ -316,11 +376,12 @@
     head->playing = 1;
     draw_window(b.l, head);
     clear_list_rows(b.l);
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(b.text(8 + r, 16, 39), std::string(39, ' '));
-        EXPECT_TRUE(b.attrs(8 + r, 16, 39, 0x00));
-    }
-    EXPECT_EQ(b.text(8, 4, 9), "PLAYING->");
+    for (int r = 0; r < k_window_rows; ++r) {
+        EXPECT_EQ(line_on_screen(b, r), std::string(k_line_cells, ' ')) << "list row " << r;
+        EXPECT_TRUE(has_colour(b, screen_row(r), k_line_col, k_line_cells, 0x00))
+            << "list row " << r;
+    }
+    EXPECT_EQ(marker_on_screen(b, 0), "PLAYING->");
 }
 
 }  // namespace
